ICONS and PATTERN should let a script give the object width or height as a share of the area: "/4" for a quarter of the area's width or height.

Today both sizes can only be written as lengths of their own, with percentages that refer to the card or canvas, so authors must work out tile sizes by hand and redo them whenever the area changes. Rounding can also make the last column miss the area.

The divisor may be an expression; a value below 1 draws nothing. A share is not remembered for later empty sizes. Other sizes keep their meaning.

ReadTileArea builds the area from four parameters and then reads two more, the object's width and height. Those last two go through ParseWidth, ParseHeight and their real-valued counterparts, which treat each text as a length in its own right. The area is already known in pixels by then, but nothing relates the object's size to it. That missing relation is the gap.

Percentages do not fill it, because they refer to the card, the ORIGIN length or the canvas, not to the rectangle that the line has just given. An author who wants four tiles across an area has to divide the area's width by hand and write the result. When the area's width changes, the object size has to be changed too, and forgetting it gives a grid with the wrong number of columns.

Rounding makes the hand-made value fragile as well. Take an area 100 pixels wide that should hold 15 columns. The exact size is about 6.67 pixels, which the rounded reading turns into 7, and 15 times 7 is 105. The whole-pixel layout allows the frame one percent of slack, so 101 pixels, and the fifteenth column does not fit. For the whole-pixel size, a share therefore has to be truncated and not rounded to the nearest pixel.

I choose a leading slash as the notation. "1/4" is already a valid expression and means a quarter of a unit, so it must keep that meaning. "/4" has no left operand, so it is probably of no use as a length today, and it reads naturally as "the area divided by four". Whether the script validation elsewhere accepts a parameter that starts with a slash still has to be checked.

A new percentage form would be the other obvious candidate, but it expresses thirds and sevenths badly and would sit too close to the percentages that already refer to the card. Computing the share in TileArrangement is also possible, since the area is available there. However, that function gets only numbers and no text, and it runs per slot, so a counter in the divisor could step once per tile. ReadTileArea is where the texts are interpreted, and both ICONS and PATTERN read their area through it, so both gain the notation together.

The helper ReadAreaShare returns nullopt for a text without the slash, and each of the four assignments then calls the same parser with the same arguments as before. The order of those calls matters, because evaluating an expression may step a counter. I keep the sequence of width, height, real width, real height, so two ordinary sizes move the counters exactly as they do now. An empty text has no slash either, so it still repeats the last size read.

For a share, the divisor is evaluated once and both forms of the length come from that one value. This is better than imitating the double reading of ordinary sizes, where a stepping counter could give the whole and the real size different values. The evaluation goes through EvaluateOrZero, so a divisor that yields no finite number becomes 0. Everything after the slash is the divisor, which means that "/2+1" divides by 3.

A divisor below 1 would ask for an object larger than the area, and a divisor near 0 would produce a quotient that does not fit an int. ShareOfArea returns zero lengths in those cases, and also when the area has no positive extent. The layout gives no cell for an item without a size, so nothing is drawn and no special error path is needed. A divisor larger than the area's pixel count is a related case: the whole size truncates to 0, while the real size stays positive.

The real size needs its own care, because the real-sized layout allows no slack at all. A quotient rounded upwards by floating-point division could make the last cell exceed the frame by a tiny fraction of a pixel. I therefore take the next double below the quotient with std::nextafter. The difference is far below anything visible, and the stored length is always below the exact share, so the divisor's number of lengths does not exceed the area.

With an area of 200 by 120 pixels, "/4" and "/3" give whole sizes of 50 and 40, and real sizes one step below those numbers. Under the present code the same texts go to ParseWidth and ParseHeight as plain coordinate texts, which know nothing of the 200 and 120. For the 100-pixel area, "/15" gives a whole size of 6 and a real size of about 6.67. Fifteen whole cells then take 90 pixels, and the remaining 10 are left to the alignment.

Two limits are deliberate. The share is the object's size, so space factors above 100 percent still enlarge the cell and can reduce the number of columns, just as they do for any other size. The share is also not stored as the last size read, because the parsers do that remembering and a share bypasses them. A later empty width therefore repeats the last ordinary width, which is normally the area's own.

Tests should pin down the 200 by 120 and "/15" examples in both size forms, a share on one axis with an ordinary length on the other, and "/0", "/0.5" and a bare "/" giving zero sizes. A counter in the divisor should step only once per reading. It is also worth checking that "1/4" remains a plain length and that an empty object size after an ordinary area still repeats the area's size.

@@ -15,6 +15,40 @@
 #include "vocabulary/TokenTools.h"
 
 namespace tavomir {
+
+namespace {
+
+// An object size that starts with this sign is a share of the area: "/4" is a quarter of the
+// area's width or height. "1/4" does not start with it and stays a length in the deck's unit.
+constexpr QChar ShareSign = u'/';
+
+// One side of an object in the two forms TTileArea keeps.
+struct TObjectLength {
+    int Whole = 0;
+    double Real = 0;
+};
+
+// Both forms stay at or below the exact share, so that as many objects as the divisor says fit
+// side by side: the whole size is truncated, where rounding 100 / 15 to 7 would lose a column, and
+// the real one is the next double below the quotient, because the real-sized grid allows no slack.
+// A divisor below 1 and an area without extent give no size, and the layout then gives no cell.
+TObjectLength ShareOfArea(int areaLength, double divisor) {
+    if (areaLength <= 0 || divisor < 1) return {};
+    const double share = areaLength / divisor;
+    return {int(share), std::nextafter(share, 0.0)};
+}
+
+// The object's length when the text is a share of the area, nullopt for any other text, the empty
+// one included. All that follows the sign is the divisor, so "/2+1" is a third. It is evaluated
+// once for both forms, so a counter in it steps once. The length is not remembered for later empty
+// sizes, which repeat the last one that was no share.
+std::optional<TObjectLength> ReadAreaShare(TCardState& state, const QString& text, int areaLength) {
+    const QString share = text.trimmed();
+    if (!share.startsWith(ShareSign)) return std::nullopt;
+    return ShareOfArea(areaLength, EvaluateOrZero(state, share.mid(1)));
+}
+
+}  // namespace
 
 // The fallback is returned exactly as passed, without trimming. A parameter of blanks alone counts
 // as empty, because the value is trimmed before the test.
@@ -62,7 +96,8 @@
     return found.isEmpty() ? cleaned : QFileInfo(found).absoluteFilePath();
 }
 
-// Reads six consecutive parameters from xIndex to xIndex + 5.
+// Reads six consecutive parameters from xIndex to xIndex + 5. The area comes first, because an
+// object size written as a share ("/4") is taken from the area's pixels.
 TTileArea ReadTileArea(const TDeck& deck, TCardState& state, const TExecutorParameters& parameters, int xIndex,
                        bool canvas) {
     const TDeckGeometry& units = deck.Geometry();
@@ -75,16 +110,20 @@
     tiles.Area = {x, y, x + width, y + height};
     const QString objectWidth = parameters.ForCard(xIndex + 4);
     const QString objectHeight = parameters.ForCard(xIndex + 5);
-    // The same two texts are read twice, rounded and real, because TileArrangement picks one of
-    // the pairs later.
-    tiles.ObjectWidth = ParseWidth(units, state, objectWidth, canvas);
-    tiles.ObjectHeight = ParseHeight(units, state, objectHeight, canvas);
-    tiles.ObjectWidthF = ParseWidthF(units, state, objectWidth, canvas);
-    tiles.ObjectHeightF = ParseHeightF(units, state, objectHeight, canvas);
+    const std::optional<TObjectLength> widthShare = ReadAreaShare(state, objectWidth, RectWidth(tiles.Area));
+    const std::optional<TObjectLength> heightShare = ReadAreaShare(state, objectHeight, RectHeight(tiles.Area));
+    // A text that is no share is read twice, rounded and real, because TileArrangement picks one
+    // of the pairs later. Both rounded sizes are read before the real ones: counters in the texts
+    // may step at each reading, so the order counts.
+    tiles.ObjectWidth = widthShare ? widthShare->Whole : ParseWidth(units, state, objectWidth, canvas);
+    tiles.ObjectHeight = heightShare ? heightShare->Whole : ParseHeight(units, state, objectHeight, canvas);
+    tiles.ObjectWidthF = widthShare ? widthShare->Real : ParseWidthF(units, state, objectWidth, canvas);
+    tiles.ObjectHeightF = heightShare ? heightShare->Real : ParseHeightF(units, state, objectHeight, canvas);
     return tiles;
 }
 
-// Only the object's size depends on wholePixels; the frame is in whole pixels either way.
+// Only the object's size depends on wholePixels; the frame is in whole pixels either way. A size
+// given as a share of the area is the object's alone: space factors still widen the cell beyond it.
 TItemArrangement TileArrangement(const TTileArea& tiles, bool wholePixels, int slot, int count) {
     TItemArrangement item;
     item.Index = slot;
